`reader_status_text` formats the text for an unknown reader status into a single buffer, so the next unknown status overwrites it. A caller that holds two such texts, for instance to put the statuses of two readers into one message, gets the second text twice and reports a wrong status code. Please keep the texts of the last four different unknown statuses readable at the same time. Asking again for a status whose text is still kept must not push out another text. Wording, known texts and the size of the shared token state stay as they are.

`reader_status_text` has two kinds of result. For a status below `known_statuses` it returns a string literal from `status_texts`, which lives as long as the program. For any other status it formats into `token_state().status_text` and returns a pointer to the start of that array. Both results have the type `const char*`, so a caller cannot tell from the type that the second kind is short-lived.

The weakness appears as soon as two unknown statuses meet. Suppose a caller stores the result for 0x20 in `p` and the result for 0x21 in `q`. Under the present lines both pointers are equal, and both read "Unexpected error (status: 0x00000021).". The code 0x00000020 is lost, and the message built from the two pointers looks plausible while it is wrong. The same happens when both calls are arguments of one formatting call.

The callers I know of do not run into this. The locked token dialog copies the result into a `std::string` at once, and the reader channel passes the result straight on as an argument. The header also promises only that the text is valid until the next call. So this extends the function rather than repairing a broken caller, and the existing promise remains true as a minimum.

The simplest alternative is to return a `std::string`. That changes the signature in the header and affects callers that pass the result on as a `const char*`, so I rule it out. A static array of buffers in this file would also work, but the token layer keeps its process-wide state in `TokenState`, and `reset_token_state` is meant to forget all of it. A private static would survive that reset.

The existing buffer is large enough to solve this without new state. `reader_status_text_size` is 256, and the formatted text is 38 characters long, or 39 bytes with its terminator. Four slots of 64 bytes therefore fit. I reserve the last byte of each slot for bookkeeping, which leaves 63 bytes for the text. A `static_assert` compares that room with the size of a sample text, so a smaller buffer or more slots cannot silently cut the text off.

The next question is which slot to overwrite. Plain rotation is short, but it handles repeated statuses badly. A reader that keeps reporting the same unknown status would fill all four slots with one text and push out the others. If I add reuse of a matching slot to plain rotation, a text that has just been returned again may be the very next one to be overwritten. I therefore track the order of use and replace the text that was returned longest ago.

The age byte carries that order. Age 0 belongs to the text returned last, and a higher age means an earlier use. When a slot is used, only the slots with a lower age than its previous age move up by one, and then the used slot becomes 0. The ages of the filled slots thus stay distinct and cannot exceed 3, so there is no counter that overflows. An empty slot has no meaningful age yet, so I treat its age as `text_slots`, which moves every filled slot up.

Slots fill from the front, because the search stops at the first empty one. A matching text therefore always lies before the first empty slot, and a single pass can return on either condition. If neither occurs, the pass has compared all ages and returns the oldest slot. Since a zeroed `TokenState` means four empty slots, a reset needs no extra step here. The first unknown status after a reset still lands at the start of `status_text`, as it does today.

With the new lines, 0x20 goes into the first slot and 0x21 into the second, so `p` and `q` differ and each shows its own code. A longer sequence shows why the order of use matters. After 0x20, 0x21, 0x22 and 0x23 all slots are full, and asking for 0x20 again returns its first pointer and makes it the newest. A following 0x24 then replaces 0x21, whose age is 3, while the text of 0x20 stays readable.

The search needs the finished text before it can pick a slot, so the function now formats into a local array and copies it afterwards. The array is zero-initialised and exactly as long as the text part of a slot, so the copy has a fixed size and does not reach the age byte. When a slot is reused, the copy writes the same bytes again, and a pointer that a caller already holds keeps its content. The format string and its arguments stay the same, so the wording does not change.

`clear_card_status` resets `status` and `failure_recorded` but does not touch the text buffer. That is the behaviour I want to keep, because a caller may clear the status between two requests and still hold the first text. I note this in a comment there, so that nobody later clears the buffer for tidiness. The buffer is probably used by no other code than this function and the reset, but I still have to check that, because the text of a later status no longer starts at the beginning of the array. The header says that access comes from one thread at a time, so the age bytes need no lock.

A test should request 0x20 and 0x21 and check both texts after the second call. It should also run the sequence with the repeated 0x20 and then 0x24, and check that 0x20 keeps its pointer and its text while 0x22 and 0x23 remain readable. A further case should call `clear_card_status` while holding a text. The boundary deserves one check too: status 14 still returns its table text, and status 15 still gives "Unexpected error (status: 0x0000000F).".

@@ -3,14 +3,28 @@
  * or text. The recorders write token_state().status. The failure_recorded flag marks a failure
  * seen since the last clear, so a keep_first record leaves that failure in place.
  * clear_card_status resets both the status and the flag.
+ * Texts of unknown reader statuses are formatted into slots of the shared status_text buffer, so
+ * the texts of the last few different unknown statuses can be read side by side.
  */
 #include "token/card_status.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "diag/format.h"
 
 namespace dvx::token {
 
 namespace {
+
+// The shared status_text buffer is split into equal slots, one for each unknown status kept.
+constexpr std::size_t text_slots = 4;
+constexpr std::size_t text_slot_size = reader_status_text_size / text_slots;
+// The last byte of a slot holds its age: 0 for the text returned last, higher for earlier ones.
+// The bytes before it hold the text.
+constexpr std::size_t text_age_index = text_slot_size - 1;
+static_assert(text_age_index >= sizeof "Unexpected error (status: 0x00000000).",
+              "a slot must hold the whole text of an unknown status");
 
 // Indexed by reader driver status: entry 0 is empty and entry 14 is the undefined-code text.
 constexpr const char* status_texts[] = {
@@ -33,6 +47,32 @@
 // 15 entries, so statuses 15 and above take the formatted text.
 constexpr std::uint32_t known_statuses = sizeof status_texts / sizeof status_texts[0];
 
+char* text_slot(std::size_t slot) { return token_state().status_text + slot * text_slot_size; }
+
+// The slot that already holds the text, else the first empty one, else the one with the highest
+// age. Slots fill from the front, so a matching text always comes before an empty slot.
+std::size_t choose_text_slot(const char* text) {
+    std::size_t oldest = 0;
+    for (std::size_t slot = 0; slot < text_slots; ++slot) {
+        const char* kept = text_slot(slot);
+        if (kept[0] == '\0' || std::strcmp(kept, text) == 0) return slot;
+        if (kept[text_age_index] > text_slot(oldest)[text_age_index]) oldest = slot;
+    }
+    return oldest;
+}
+
+// Gives the slot age 0 and moves up the slots that were newer than it. Call it before the text is
+// written: an empty slot counts as older than every filled one.
+void mark_newest_slot(std::size_t newest) {
+    char* const used = text_slot(newest);
+    const std::size_t age = used[0] == '\0' ? text_slots : static_cast<std::size_t>(used[text_age_index]);
+    for (std::size_t slot = 0; slot < text_slots; ++slot) {
+        char& other_age = text_slot(slot)[text_age_index];
+        if (static_cast<std::size_t>(other_age) < age) ++other_age;
+    }
+    used[text_age_index] = 0;
+}
+
 }  // namespace
 
 void get_card_status(std::uint32_t* windows_error, std::uint32_t* reader_status, std::uint16_t* status_word) {
@@ -44,6 +84,7 @@
 }
 
 void clear_card_status() {
+    // The kept status texts stay in place, since a caller may still hold a pointer to one.
     token_state().status = CardStatus{};
     token_state().failure_recorded = false;
 }
@@ -72,11 +113,16 @@
 
 const char* reader_status_text(std::uint32_t status) {
     if (status < known_statuses) return status_texts[status];
-    // The formatted text lives in the shared state's buffer, so the next unknown status overwrites
-    // it.
-    char* buffer = token_state().status_text;
-    diag::format_to(buffer, reader_status_text_size, "%s (status: 0x%08X).", "Unexpected error", status);
-    return buffer;
+    // The formatted text lives in a slot of the shared state's buffer. It stays readable until
+    // text_slots other unknown statuses have been asked for since it was last returned.
+    char text[text_age_index] = {};
+    diag::format_to(text, sizeof text, "%s (status: 0x%08X).", "Unexpected error", status);
+    const std::size_t slot = choose_text_slot(text);
+    mark_newest_slot(slot);
+    // The copy ends just before the age byte.
+    char* kept = text_slot(slot);
+    std::memcpy(kept, text, sizeof text);
+    return kept;
 }
 
 void record_failure(std::uint32_t windows_error, std::uint32_t reader_status, bool keep_first) {
